In the sender's screen model, a scan sent without a usable receiver is refused by separate code in sendScan, although the delivery path checks the receiver again and raises the same failure itself. The delivery coroutine also catches each failure just to lower the in-flight count and throw it again. Keep a single receiver check and a simpler way of settling the count, so the rules cannot drift apart. Scans without a valid receiver must still keep their code and show the same message, and accepted scans must still empty the field at once.

A scan asks the same question twice. sendScan calls selectedReceiver, and when that gives nothing it puts noReceiver().text() into m_errorText, emits deliveryStateChanged and returns. When there is a receiver, it empties the field and calls sendCode, and deliverCode then begins by calling selectedReceiver once more and throws noReceiver() if the result is empty. The helper noReceiver exists only so that these two places agree on the wording.

The check in sendScan is there for a reason: the field may be emptied only when the code can go somewhere, and sendScan is where the emptying happens. If the emptying moves to the point in deliverCode where the receiver is already known, the early check has no purpose left. sendScan can then clear the field's error and call sendCode(code, false), and the existing exception path produces the message.

This depends on timing. A QCoro::Task starts running as soon as it is called, and deliverCode suspends for the first time only when it awaits the queue. The receiver check and the emptying therefore still happen before sendScan returns, so the next scan finds an empty field just as it does today. The failure without a receiver also reaches sendCode before any suspension, and sendCode turns exceptions into the error text.

Take the code "4607" scanned with no receiver selected. Today sendScan leaves "4607" in the field, sets the message «Сначала выберите корректный UID получателя» and emits deliveryStateChanged. With the new lines deliverCode throws a FormatError with that message before it reaches setCode, so "4607" stays in the field and sendCode shows the same message. With a valid receiver, both versions empty the field first and then hand "4607" to the queue.

The flag emptyFieldAfter already separates the two kinds of sending, so I need no new parameter. When it is false, deliverCode empties the field right after the receiver check. When it is true, the field is left alone at that point, because a manual send must keep its code until the delivery succeeds. The emptying comes before the queue is read from the container and before the message id is made, which matches today's order, where sendScan empties the field before sendCode starts.

The other awkward part is the end of deliverCode. It catches any exception into failure, checks self, decrements m_inFlight and then rethrows the same exception for sendCode to catch again. The only work between the catch and the rethrow is the check and the decrement, which is what a scope guard is for. qScopeGuard from Qt can hold that decrement, and the exception can then travel to sendCode on its own. It needs the QScopeGuard header, which belongs to a library this file already uses.

The guard must not simply live until the end of the function. In that case the count would drop only after recentTargetUidsProvider is invalidated and after a manual send empties its field, so a listener to codeChanged could still see sending() as true. Today the decrement comes before that work. I therefore put the guard and the await in a block of their own, so the count goes down as soon as the await ends, whether by return or by exception.

The model can disappear while a delivery waits, so the guard holds its own copy of the QPointer and decrements only if the model still exists. After the block, the check of self stays in front of everything that touches a member. One internal detail differs: if the model is gone and the queue fails, deliverCode now ends with the exception instead of returning quietly. That exception still ends in sendCode, which checks for the model before it touches a member, so nothing becomes visible.

I considered folding deliverCode into sendCode, which would remove the second coroutine altogether. Both are declared in the class, though, and that would leave a declaration without a definition or force a change to the header. I also considered keeping noReceiver for its name, but with a single throw left the literal reads better in place. One remote case does change: if reading the selected receiver itself throws during a scan, the exception now becomes error text instead of leaving sendScan. That probably needs a disposed container, and a manual send already behaves this way.

Tests should pin down that a scan without a valid receiver keeps its code, shows the message and leaves sending() false. They should also check that an accepted scan empties the field before sendScan returns, and that a second code set during that delivery survives its end. For the count, a failed delivery should leave sending() false with the error shown, and deleting the model while the queue still holds a code should stay harmless. The comment at the top of the file also has to say that deliverCode checks the receiver and empties the field.

@@ -1,10 +1,10 @@
 /*
  * Sends typed or scanned codes to the selected receiver and shows how each delivery ended. send
- * and sendScan check the field and start sendCode, which awaits deliverCode; that one queues the
- * code and keeps the in-flight count, and sendCode turns its return or exception into the
- * delivered notice or the error text. Scans may overlap, while a manual send is refused during
- * another. Both coroutines check after waiting that the model still exists before they touch a
- * member.
+ * and sendScan check the field and start sendCode, which awaits deliverCode; that one checks the
+ * receiver, empties the field, queues the code and keeps the in-flight count, and sendCode turns
+ * its return or exception into the delivered notice or the error text. Scans may overlap, while a
+ * manual send is refused during another. Both coroutines check after waiting that the model still
+ * exists before they touch a member.
  */
 #include "scanner_screen_model.h"
 
@@ -21,18 +21,10 @@
 #include "features/sender/target_uid_provider.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 
 namespace zantrel {
-
-namespace {
-
-FormatError noReceiver()
-{
-    return FormatError(QStringLiteral("Сначала выберите корректный UID получателя"));
-}
-
-} // namespace
 
 ScannerScreenModel::ScannerScreenModel(QObject *parent)
     : QObject(parent)
@@ -136,15 +128,8 @@
         return;
     }
     setCodeError(QString());
-    // Kept in the field when it cannot go anywhere.
-    if (!selectedReceiver()) {
-        m_errorText = noReceiver().text();
-        Q_EMIT deliveryStateChanged();
-        return;
-    }
-    // Emptied before the delivery so the next scan can come in at once. Passing false below keeps
-    // the end of this delivery from wiping that next code.
-    setCode(QString());
+    // With false the field is emptied before this call returns, or keeps the code when there is no
+    // receiver for it.
     sendCode(code, false);
 }
 
@@ -174,9 +159,14 @@
 {
     const std::optional<QString> receiver = selectedReceiver();
     if (!receiver) {
-        // Thrown before the count goes up, so there is nothing to undo; sendCode shows it as the
-        // error text.
-        throw noReceiver();
+        // Thrown before the count goes up and before the field is emptied, so there is nothing to
+        // undo and the code stays for another try; sendCode shows it as the error text.
+        throw FormatError(QStringLiteral("Сначала выберите корректный UID получателя"));
+    }
+    // A scan's field is emptied before the delivery so the next scan can come in at once, and not
+    // again afterwards, so the end of this delivery does not wipe that next code.
+    if (!emptyFieldAfter) {
+        setCode(QString());
     }
     const std::shared_ptr<SendQueueNotifier> queue = m_container.read(sendQueueProvider);
     QString id = createMessageId();
@@ -188,21 +178,20 @@
     Q_EMIT deliveryStateChanged();
 
     const QPointer<ScannerScreenModel> self(this);
-    std::exception_ptr failure;
-    try {
+    {
+        // Lowers the count as soon as the wait ends, by return or by exception. sendCode publishes
+        // the end of the sending together with the notice or the error.
+        const auto settled = qScopeGuard([self] {
+            if (self) {
+                --self->m_inFlight;
+            }
+        });
         QCoro::Task<> delivery = queue->send(std::move(id), std::move(code), *receiver);
         co_await std::move(delivery);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Gone: the outcome, whatever it is, is nobody's to show.
+    }
+    // Gone: the delivery is nobody's to show.
     if (!self) {
         co_return;
-    }
-    // sendCode publishes the end of the sending together with the notice or the error.
-    --m_inFlight;
-    if (failure) {
-        std::rethrow_exception(failure);
     }
     // Reached only after a successful delivery; the list of recent receivers is then loaded
     // afresh.
